When a sound file's rate differs from the mixer's, decoding it first collects the whole sound at the file's own rate and then builds a second complete copy at the mixer's rate. For a moment both are in memory, so a long 44.1 kHz stereo loop needs nearly twice the sample memory that the clip finally keeps. Clips are decoded in the background while the game runs, so this peak matters.

Decoding such a file should no longer hold the complete sound at the source rate. The resulting samples, frame counts and error texts must stay as they are.

The waste comes from the order of work in `DecodeOpen`. The read loop cleans each sample and pushes it onto `samples`, which fills up at the source's rate. Only after the last block, and after the check for a truncated file, does the function compare `info.samplerate` with `mixRate` and call `Resample`. That function takes the whole input by reference and allocates a second vector, `out`, for the whole result. The input can only be freed once the result is assigned back to `samples`, so both exist in full while the conversion runs.

The numbers are large for a long file. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, which is about 212 MB of floats. At 48000 Hz the result has 28,799,999 frames, about 230 MB. The present code therefore needs about 442 MB at its peak to produce a 230 MB clip. The clip cache decodes in the background, so if several workers do this at once, which I think is possible, the peaks add up.

Linear interpolation does not need the whole input. An output frame at source position `src` depends on input frame `i0` and the one after it, and `src` only grows. A converter that receives the input block by block therefore needs to remember very little between blocks. I want to turn `Resample` into a small class, `LinearResampler`, that is fed each cleaned block and appends finished output frames directly to `samples`. Apart from one saved frame, the source-rate data then never exceeds the read buffer, which is sized for 4096 frames.

There are two simpler options that I reject. Freeing the input earlier does not help, because the current function reads it until its last output frame. Converting in place inside one vector works when the rate goes down, but when it goes up the output overtakes the input, so I would have to work backwards from the end and still grow the vector first. Converting each block independently with the existing function is wrong, because it would lose the interpolation between the last frame of one block and the first frame of the next, and each block would restart at position zero.

The boundary between blocks is the part to get right. At 44100 Hz to 48000 Hz, `step` is 0.91875. Output frame 4457 lies at about 4094.87, between input frames 4094 and 4095, so the first block of 4096 frames is enough for it. Output frame 4458 lies at about 4095.79 and needs input frame 4096, which arrives with the second block. `Feed` stops when `i0 + 1` is not yet known, and it copies the block's last frame into `last`. When the next block comes, an `i0` below `taken` can only mean that saved frame.

One saved frame is enough because of the stopping condition. `Feed` leaves the loop only when the next output position is at or beyond the last input frame it knows. When the rate goes down, the position may lie far beyond it: 384000 Hz to 48000 Hz gives a `step` of 8, so a short block can yield no output at all. In that case `last` is overwritten with a newer frame, and the older one is not needed by any later output.

The output must be the same as today's, to the bit in ordinary cases, since these loops play together and tests probably compare samples. I keep the formula `from + (to - from) * t` and the position as a product of the frame index and `step`, so rounding does not depend on where blocks end. The frame index and the input count run across the entire file in `made` and `taken`; neither is reset per block. The division into blocks therefore has no influence on the result.

The frame count keeps its formula too, in `OutputFrames`: the floor of `(inFrames - 1) / step`, plus one. I use it in three places: as the bound in `Feed`, to decide in `Finish` whether a frame is still owed, and to size the reservation. The last output frame is special, because it can fall exactly on the last input frame, where no next one exists. Today the index is clamped and the frame is blended with itself. While blocks arrive I cannot know that a frame is the last, so `Feed` holds that output back and `Finish` writes the saved frame.

A small example shows this. Take mono input 0.0, 1.0, 0.0 at 24000 Hz with the mixer at 48000 Hz. The present function gives five frames: 0.0, 0.5, 1.0, 0.5, 0.0. Suppose the new class gets the first two input frames and then the third. The first call writes 0.0 and 0.5, and it stops at position 1, because input frame 2 is missing. The second call writes 1.0 from the saved frame and then 0.5, and it stops at position 2. `Finish` sees that four of five frames are made and appends 0.0. The result is the same five values.

The clean-up of damaged samples has to stay ahead of interpolation, as the present comment at the conversion says: one NaN would spread to the output frames around it. I now write the cleaned value back into `block` and pass the block on afterwards. For a block holding 0.5, NaN, 9.0, the converter sees 0.5, 0.0, 4.0, which are the values that `samples` receives today. When the rates match, the cleaned block is appended unchanged and no interpolation takes place.

The reservation has to change as well, since `samples` now holds mixer-rate frames from the start. Reserving `info.frames` would be too small when the rate goes up, and the vector would reallocate near the end, which briefly brings back two large buffers. I therefore reserve the converted count when a conversion is due. The condition that `info.frames` is at most `maxFrames` stays, so an overstated header still cannot ask for more than `maxSeconds` of sound, now measured at the mixer's rate.

A length that the header does not give is still not reserved for, so the vector grows as it does now and its reallocations have their own peaks. Today's converted vector is allocated at its exact size, though, whereas one that grew can keep spare capacity, and `SampleBytes` counts capacity. I call `shrink_to_fit` after `Finish` so that a converted clip does not keep that slack. When the reservation was exact, this normally has nothing to do.

`Finish` belongs after the check that compares `total` with `info.frames`, where the conversion happens today. A truncated file still throws there before anything is returned. By then some converted frames have been produced in vain, but they are discarded with the local vector when the exception leaves the function. The cost is a little wasted work on bad files, which I accept.

A test should decode a stereo file at 44100 Hz that spans several blocks and compare every sample with a direct interpolation over the whole input, because an error at a boundary would affect only a frame or two near each multiple of 4096. The same comparison at a higher source rate, such as 96000 Hz, covers the case where input frames are skipped. A file of a single frame should give exactly one output frame, which only `Finish` can produce. Finally, `SampleBytes` for a converted clip of known length should match its frame count, which pins the reservation.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file, on disk or in memory, into float samples at the mixer's rate through
  * libsndfile. Decode and DecodeMemory open the source, note its rate and channel count on the clip
- * and leave checking, reading and resampling to DecodeOpen. Failures travel as exceptions up to
+ * and leave checking, reading and resampling to DecodeOpen, which resamples each block as it is
+ * read, so that the sound is held once, at the mixer's rate. Failures travel as exceptions up to
  * these two, which turn them into error text, so that a bad file too ends in Publish and its clip
  * becomes ready. Decode takes the target rate from the clip, which must therefore be set
  * beforehand.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,35 +71,70 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Linear interpolation from `fromRate` to `toRate`, `channels` interleaved.
-std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
-    const auto ch = static_cast<std::int64_t>(channels);
-    const std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / ch;
-    if (inFrames == 0)
-        return {};
+// Linear interpolation from `fromRate` to `toRate`, `channels` interleaved. The input comes in blocks
+// of any length, and the output does not depend on how it is divided. Between blocks only the last
+// input frame is kept.
+class LinearResampler {
+public:
+    LinearResampler(int channels, int fromRate, int toRate)
+        : ch(channels),
+          step(static_cast<double>(fromRate) / toRate),
+          last(static_cast<std::size_t>(channels)) {}
+
+    // How many output frames an input of `inFrames` frames gives in all.
+    std::int64_t OutputFrames(std::int64_t inFrames) const {
+        if (inFrames <= 0)
+            return 0;
+        // The last output frame must not lie beyond the last input frame. With 3 input frames and a
+        // step of 0.5 this gives floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2.
+        return static_cast<std::int64_t>(std::floor((inFrames - 1) / step)) + 1;
+    }
+
+    // Takes the next `frames` input frames and appends to `out` what can be interpolated by now.
+    void Feed(const float* in, std::int64_t frames, std::vector<float>& out) {
+        if (frames <= 0)
+            return;
+        const std::int64_t known = taken + frames;
+        const std::int64_t end = OutputFrames(known);
+        for (; made < end; ++made) {
+            // Multiplied afresh for each frame, since adding up step would let rounding errors grow
+            // over a long clip.
+            const double src = made * step;
+            const auto i0 = static_cast<std::int64_t>(src);
+            // The next input frame is not here yet: it comes with the next block, or Finish does
+            // without it.
+            if (i0 + 1 >= known)
+                break;
+            // The loop stops no earlier than at the last known frame, so an i0 before this block is
+            // always the frame kept in `last`.
+            const float* from = i0 < taken ? last.data() : in + (i0 - taken) * ch;
+            const float* to = in + (i0 + 1 - taken) * ch;
+            const auto t = static_cast<float>(src - static_cast<double>(i0));
+            for (std::int64_t c = 0; c < ch; ++c)
+                out.push_back(from[c] + (to[c] - from[c]) * t);
+        }
+        std::copy_n(in + (frames - 1) * ch, ch, last.begin());
+        taken = known;
+    }
+
+    // Ends the input. An output frame that falls on the last input frame has no next one to be
+    // blended with, so it is that frame itself.
+    void Finish(std::vector<float>& out) {
+        if (made < OutputFrames(taken)) {
+            out.insert(out.end(), last.begin(), last.end());
+            ++made;
+        }
+    }
+
+private:
+    std::int64_t ch;
     // Input frames per output frame: 24000 Hz to 48000 Hz gives 0.5.
-    const double step = static_cast<double>(fromRate) / toRate;
-    // The last output frame must not lie beyond the last input frame. With 3 input frames and a
-    // step of 0.5 this gives floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2.
-    const auto outFrames = static_cast<std::int64_t>(std::floor((inFrames - 1) / step)) + 1;
-    std::vector<float> out(static_cast<std::size_t>(outFrames * ch));
-    for (std::int64_t i = 0; i < outFrames; ++i) {
-        // Multiplied afresh for each frame, since adding up step would let rounding errors grow
-        // over a long clip.
-        const double src = i * step;
-        const auto i0 = std::min<std::int64_t>(static_cast<std::int64_t>(src), inFrames - 1);
-        // At the last input frame there is no next one, so it is blended with itself instead of
-        // reading past the end.
-        const std::int64_t i1 = std::min<std::int64_t>(i0 + 1, inFrames - 1);
-        const auto t = static_cast<float>(src - static_cast<double>(i0));
-        for (std::int64_t c = 0; c < ch; ++c) {
-            const float a = in[static_cast<std::size_t>(i0 * ch + c)];
-            const float b = in[static_cast<std::size_t>(i1 * ch + c)];
-            out[static_cast<std::size_t>(i * ch + c)] = a + (b - a) * t;
-        }
-    }
-    return out;
-}
+    double step;
+    std::vector<float> last;
+    // Input frames taken and output frames made so far, counted over all blocks.
+    std::int64_t taken = 0;
+    std::int64_t made = 0;
+};
 
 // Decodes an open file; throws std::runtime_error with the reason on bad input.
 std::vector<float> DecodeOpen(SNDFILE* file, const SF_INFO& info, int mixRate, double maxSeconds) {
@@ -121,11 +158,16 @@
 
     // Read in blocks rather than trusting the header's frame count, which a damaged file can overstate.
     const int channels = info.channels;
+    const bool convert = info.samplerate != mixRate;
+    LinearResampler resampler(channels, info.samplerate, mixRate);
+    // Holds frames at the mixer's rate from the start; the source's own rate exists only in block.
     std::vector<float> samples;
     // The check above bounds this reservation, so an overstated header cannot ask for more memory
-    // than maxSeconds of sound. An unknown length reserves nothing.
-    if (info.frames > 0 && info.frames <= maxFrames)
-        samples.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(channels));
+    // than maxSeconds of sound at the mixer's rate. An unknown length reserves nothing.
+    if (info.frames > 0 && info.frames <= maxFrames) {
+        const std::int64_t outFrames = convert ? resampler.OutputFrames(info.frames) : info.frames;
+        samples.reserve(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(channels));
+    }
     std::vector<float> block(4096 * static_cast<std::size_t>(channels));
     sf_count_t total = 0;
     for (;;) {
@@ -139,9 +181,15 @@
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got * channels); ++i) {
             // Damaged float data can hold NaN or huge values; they would poison the whole mix.
+            // Cleaned before resampling: interpolation would spread one NaN to the output frames
+            // around it.
             const float v = block[i];
-            samples.push_back(std::isfinite(v) ? std::clamp(v, -4.0f, 4.0f) : 0.0f);
+            block[i] = std::isfinite(v) ? std::clamp(v, -4.0f, 4.0f) : 0.0f;
         }
+        if (convert)
+            resampler.Feed(block.data(), got, samples);
+        else
+            samples.insert(samples.end(), block.data(), block.data() + got * channels);
     }
     // Asked before the test for no frames, so that a file damaged from its start reports the
     // damage and not just that it is empty.
@@ -157,10 +205,12 @@
         throw std::runtime_error("truncated (read " + std::to_string(total) + " of " +
                                  std::to_string(info.frames) + " frames)");
     }
-    // Comes after the clean-up of the samples: interpolation would spread one NaN to the output
-    // frames around it.
-    if (info.samplerate != mixRate)
-        samples = Resample(samples, channels, info.samplerate, mixRate);
+    if (convert) {
+        resampler.Finish(samples);
+        // Without a reservation the vector has grown in steps and may hold spare capacity, which
+        // the clip would keep for as long as it lives.
+        samples.shrink_to_fit();
+    }
     return samples;
 }
 
